Make the bookmark save benchmark stop spending time on work it throws away. While building its 1,000 and 10,000 bookmarks, it gives every record a generated identity and then overwrites it straight away with the benchmark's own id. It also copies and sorts each set of timings twice to report one set of figures, and its own bookkeeping runs inside the span reported as the whole save. Setup should be cheaper, and the whole-save time should cover only the save and the wait for it. Bookmark contents, counter names and the meaning of the figures must stay as they are.

The expensive part of this benchmark outside the saves is the loop that builds the records. Each pass calls `WebcamElement::initNewWebcamTravel()` without an argument, makes an id with `QString::number(1000000000 + i)`, and then replaces the record's identity through `setWebcamtravelid(id)`. The overload without an id has to draw a fresh UUID, and that UUID is never read. With a count of 10,000, that makes 10,000 UUIDs generated only to be dropped, plus another 1,000 for the smaller size.

`WebcamElement` already has an overload that takes the id at once, and its declaration says why: a new UUID that is only overwritten costs more than the rest of the record. So the fix is to compute `id` first and pass it in. For `i` equal to 0, the present lines create a UUID and then store "1000000000"; the new lines store "1000000000" directly. For `i` equal to 9,999 the id is "1000009999" either way. Both overloads make a directory record, and the id is the only value that the dropped setter supplied.

One side effect needs a check. `setWebcamtravelid` is a tracked setter, so it marks the record dirty, while a record fresh from an initializer is not dirty. The very next call is `setTitle`, which is tracked too and changes an empty title to a real one, so every record is still dirty once it is filled. The save therefore starts from the same state as before.

I also considered building the 300 town names once and sharing them between records, since `i % 300` repeats them. I am leaving that alone. Bookmarks that share string storage might be archived with different memory behaviour from bookmarks with separately built texts, and this benchmark exists to measure that save. Setup may become cheaper, but it should not change the data whose save is timed.

The second piece of waste is in the statistics. `report` takes its vector by value, so each call copies the timings and sorts the copy. The caller then sorts `blocked` and `whole` again, only to find the two medians for `ratio_med`. That makes two copies and four sorts where two sorts are enough. With five values this costs very little, but it also writes the median rule in two places. If `report` sorts the caller's vector in place and returns the median, the ratio comes from exactly the numbers shown as `blocked_ms_med` and `whole_ms_med`. Sorting in place is safe because nothing uses the order of the runs afterwards.

As an example, suppose the blocked times are 3, 1, 2, 5 and 4 ms and the whole-save median is 60 ms. The present lines sort the blocked values once in a copy and once in the original, and reach index 2, which is 3, both times. The new lines sort once, report 1, 3 and 5 as minimum, median and maximum, and return 3. The ratio is 0.05 in both cases.

The third piece sits in the timed path itself. The same `QElapsedTimer` gives both figures, and `blocked.push_back` runs between its two readings. The whole-save figure therefore includes a conversion, a division and, on some runs, a reallocation as the vector grows. I read the timer right after `saveBookmarks()`, wait, read it again, and only then store both values. Reserving `kRuns` entries up front also keeps that growth out of the benchmark loop, which `Iterations(1)` runs once. `waitForSaves()` is still called once per run, and a false result still reports "the save did not end", now just after the second reading instead of before it.

There is no separate test to extend, because the benchmark is its own check. A run at each size should still show the three `blocked_ms` counters, the three `whole_ms` counters and `ratio_med`, with the ratio equal to the quotient of the two medians. The blocked time should never exceed the whole time of the same run, because both readings come from one timer in that order. I expect a shorter setup, and a whole-save figure that is lower by an amount probably too small to notice against the file write.

@@ -21,9 +21,10 @@
     ModelFiles::Bookmarks bookmarks;
     bookmarks.reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto webcam = WebcamElement::initNewWebcamTravel();
+        // Made with its id: a UUID drawn for each record only to be overwritten would be most of the
+        // setup's work.
         const QString id = QString::number(1000000000 + i);
-        webcam->setWebcamtravelid(id);
+        auto webcam = WebcamElement::initNewWebcamTravel(id);
         webcam->setTitle(QStringLiteral("Webcam %1 – Lake view").arg(i));
         webcam->setCity(QStringLiteral("Switzerland, Town %1").arg(i % 300));
         webcam->setUrl(QStringLiteral("http://images.example.net/full/%1.jpg").arg(id));
@@ -39,12 +40,16 @@
     return bookmarks;
 }
 
-void report(benchmark::State &state, const char *name, std::vector<double> values)
+// Sorts the values in place, sets their three counters and returns the median, so that the caller
+// need not sort them again for it.
+double report(benchmark::State &state, const std::string &name, std::vector<double> &values)
 {
     std::sort(values.begin(), values.end());
-    state.counters[std::string(name) + "_min"] = values.front();
-    state.counters[std::string(name) + "_med"] = values.at(values.size() / 2);
-    state.counters[std::string(name) + "_max"] = values.back();
+    const double median = values.at(values.size() / 2);
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_med"] = median;
+    state.counters[name + "_max"] = values.back();
+    return median;
 }
 
 // blocked: the call that asks for the save, which is all the screen waits for now. whole: the save
@@ -57,22 +62,26 @@
     model->mergeBookmarks(makeBookmarks(int(state.range(0))));
     std::vector<double> blocked;
     std::vector<double> whole;
+    blocked.reserve(kRuns);
+    whole.reserve(kRuns);
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
             model->saveBookmarks();
-            blocked.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!model->waitForSaves())
+            // Both times are read before either is stored: only the save and the wait lie between.
+            const qint64 blockedNs = timer.nsecsElapsed();
+            const bool ended = model->waitForSaves();
+            const qint64 wholeNs = timer.nsecsElapsed();
+            if (!ended)
                 state.SkipWithError("the save did not end");
-            whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            blocked.push_back(double(blockedNs) / 1e6);
+            whole.push_back(double(wholeNs) / 1e6);
         }
     }
-    report(state, "blocked_ms", blocked);
-    report(state, "whole_ms", whole);
-    std::sort(blocked.begin(), blocked.end());
-    std::sort(whole.begin(), whole.end());
-    state.counters["ratio_med"] = blocked.at(blocked.size() / 2) / whole.at(whole.size() / 2);
+    const double blockedMedian = report(state, "blocked_ms", blocked);
+    const double wholeMedian = report(state, "whole_ms", whole);
+    state.counters["ratio_med"] = blockedMedian / wholeMedian;
     model->resetForTesting();
 }
 BENCHMARK(BM_BookmarkSaveBlocksTheMainThread)
